When a height conversion meets a point the geoid grid has no value for, the message only says the point is outside the grid, even where it lies in a gap without data. An extrapolation warning says nothing about how far out the point is. Users cannot tell a typing slip from a wrong grid, or a harmless overshoot from a serious one.

The messages should give the grid's range, report a gap as a gap, and name a space point with its Z. The warning should give the distance beyond the common points by direction, the height anomaly used and, on a geoid, the fitted surface's share. Conversion results must not change.

Convert has two messages that depend on where a point lies. If height.notes carries kHeightOutsideGeoid, it names the point by two source texts, says the point is outside the geoid grid, clears the target texts and returns false. If the notes carry kHeightExtrapolated, it says that the height anomaly is extrapolated, and the conversion goes on. Both messages include the B and L at which ζ was wanted, and neither gives anything to compare those two numbers with.

That is the real weakness. A user who reads that B 60.000000° is outside the grid cannot know whether the grid ends at 59° or at 30°, so a mistyped degree and a wrongly chosen grid look the same. The warning has a similar problem: a point a little beyond the fitted area and a point a hundred kilometres away produce the same sentence apart from the coordinates, although the second height deserves far less trust.

The first message can also be wrong. GeoidGrid::Value returns false for a point outside the grid, but also when the four nodes around the point all lack data. Both cases probably arrive here as the same kHeightOutsideGeoid bit, because that bit simply stands for "no ζ". A point over a gap in the middle of a regional grid is then told that it lies outside. Once the message prints the range, that wording would contradict itself, so I have to separate the two cases.

Everything I need is already available. GeoidGrid exposes South, West, both steps and the row and column counts, and the north and east edges follow from those. HeightModel has Offsets, which returns the scaled offsets of a position, along with extent, the box of the used points in the same scaled units, and scale in metres. PointHeight already carries B, L and zeta. I only have to include geodesy/HeightFit.h directly, since the new helpers name HeightModel.

I considered putting more information into PointHeight, or splitting the outside bit into two bits. Both would alter declarations that the batch code also relies on, because it passes a PointHeight to the Convert*Point methods itself. The numbers are of use only for wording a message, so I compute them where the message is made. The helpers go next to DegreesText in the unnamed namespace, and Convert keeps one call per message.

For the grid I use a small GridRange with the four edges in degrees and a flag for a grid that goes all the way round. The flag is needed because a world grid's last column normally stops one step short of its first. With 1440 columns at 0.25° starting at −180°, the computed east edge is 179.75°, and printing that would suggest a gap that wrapping closes. I therefore treat a grid as complete when its columns times its step come within half a step of 360°, and the message then says 全部经度 instead of two longitudes.

The gap test has to be cautious, because calling a point "inside" when the grid considers it outside would replace one wrong message with another. I require the point to be inside the range by more than 1e-9°, so that rounding between radians and degrees at an edge cannot tip the decision. I also compare the longitude as it stands, without adding or subtracting 360°. In a doubtful case the message falls back to the outside wording and prints the range, which the user can check. A B that is not a number fails the comparison as well and takes the same route.

Take a geodetic point with B=60:00:00 and L=110:00:00, and a grid from 20° north and 70° east with 137 rows and 281 columns at 0.25°. Today the message is 点 B=60:00:00, L=110:00:00 在大地水准面格网之外（B 60.000000°，L 110.000000°），无法求高程异常，没有转换。 The new message starts with exactly that text and continues with 该格网的范围是 B 20.000000°～54.000000°，L 70.000000°～140.000000°。 If the latitude is 40° instead and the nodes there have no data, the new message says 处的大地水准面格网没有数据 in place of 在大地水准面格网之外, and it leaves out the range, which would not help.

The naming of the point needs a small correction too. kSourceFieldNames has two labels per kind, so a space point is reported as X and Y only. Its latitude depends on Z, so a slip in Z is a likely reason for landing outside the grid, and the message hides exactly that text. I widen the table to three labels and leave the third one null for geodetic and plane sources. Their third text is a height and does not affect whether the grid covers the point.

For the warning I compare the scaled offsets with each side of extent and multiply the excess by scale. Suppose scale is 20000, the largest used Δx is 0.8, and the point has Δx 1.5 with Δy inside the box. The excess is 0.7 scale units, which is 14000 metres, so the text says 向北 14.0 km. Below one kilometre I print metres with one decimal. A corner point gets two directions, and a side that is not exceeded is not mentioned.

The warning then states the ζ that was used, with four decimals. With a zeta of 10.25 it reads 所用高程异常 10.2500 m. Today's sentence for that point stops after saying that the value is extrapolated. When the model stands on a geoid, only the fitted surface is extrapolated, while N still comes from the grid, so I also print the surface's share from model.Surface. A share of a few centimetres is reassuring, and a share of several metres is a reason to distrust the height.

In the outside branch I dereference Grid(), and I dereference m_heights.model in the extrapolated branch. The outside bit means that a needed grid gave no value, and a missing grid should already have stopped the conversion through CheckHeights, which I note in a comment there. The extrapolation bit describes the model's surface, so a model must be present whenever it is set. I see no need for a fallback text in either branch.

The control flow stays as it is. The outside case still clears m_targetText and returns false, and the extrapolated case still only sets the message before the results are written. I keep the current sentences as the beginning of the new ones, except for the gap wording and the added Z. A caller that searches for the familiar phrase in the ordinary outside case or in the warning still finds it. The local string where disappears, and the bracketed position is now built only when a message needs it.

Tests should pin down the range for a regional grid, 全部经度 for a world grid, and the gap wording for an interior point whose surrounding nodes lack data. A space source outside the grid should show its Z text, while plane and geodetic sources should show two texts. For the warning, I would check one point beyond a single side and one beyond a corner, each with a known scale, and a model with and without a geoid for the surface's share. Each of these should also assert the return value and the target texts, so that the new wording is shown to leave the conversion alone.

@@ -6,7 +6,8 @@
  * and looks up both ellipsoids. The source kind then picks a ConvertFrom* method, which parses the
  * texts and hands numbers to a Convert*Point method that branches on the target kind. Projects are
  * read and written through Serialize, a fixed sequence of values, followed by SerializeExtension,
- * a list of tagged sections.
+ * a list of tagged sections. Where the heights have no ζ for a point, or only an extrapolated one,
+ * Convert words a message that sets the point against the grid or the fitted area.
  */
 #include "session/ConversionSession.h"
 
@@ -18,6 +19,7 @@
 #include "geodesy/Constants.h"
 #include "geodesy/FastPaths.h"
 #include "geodesy/GeoidGrid.h"
+#include "geodesy/HeightFit.h"
 #include "io/Archive.h"
 #include "io/ArchiveException.h"
 #include "io/AtomicFile.h"
@@ -31,8 +33,11 @@
 // reset.
 const char kEmptyAngle[] = "000:00:00.000";
 
-// The source fields' labels by coordinate kind, for messages naming a point.
-constexpr const char* kSourceFieldNames[3][2] = {{"X=", "Y="}, {"B=", "L="}, {"x=", "y="}};
+// The source fields' labels by coordinate kind, for messages naming a point. Only the fields that
+// fix the horizontal position have one: a space point needs its Z for that, the third field of the
+// other kinds is a height.
+constexpr const char* kSourceFieldNames[3][3] = {
+    {"X=", "Y=", "Z="}, {"B=", "L=", nullptr}, {"x=", "y=", nullptr}};
 
 // Defaults: 3-degree Gauss, central meridian 114, x constant 0, y constant 500000, scale 1.
 void ResetProjection(ProjectionRecord& p) {
@@ -98,8 +103,114 @@
     }
 }
 
+// An angle given in degrees for a message, six decimals.
+std::string DegreeNumberText(double degrees) { return FormatFixed(degrees, 6) + "°"; }
+
 // Degrees of an angle in radians for a message, six decimals.
-std::string DegreesText(double radians) { return FormatFixed(radians / kDegToRad, 6) + "°"; }
+std::string DegreesText(double radians) { return DegreeNumberText(radians / kDegToRad); }
+
+// A length for a message: metres below one kilometre, else kilometres, one decimal.
+std::string DistanceText(double metres) {
+    if (metres < 1000) return FormatFixed(metres, 1) + " m";
+    return FormatFixed(metres / 1000, 1) + " km";
+}
+
+// The place where ζ was wanted, in brackets.
+std::string PositionText(const PointHeight& height) {
+    return "（B " + DegreesText(height.B) + "，L " + DegreesText(height.L) + "）";
+}
+
+// The source point by its labelled texts, as typed: "B=30:00:00, L=114:00:00".
+std::string PointName(int sourceKind, const std::string (&texts)[3]) {
+    std::string name;
+    for (int i = 0; i < 3; ++i) {
+        const char* label = kSourceFieldNames[sourceKind][i];
+        if (label == nullptr) continue;
+        if (!name.empty()) name += ", ";
+        name += label + texts[i];
+    }
+    return name;
+}
+
+// What a geoid grid covers, from its first to its last nodes, in degrees.
+struct GridRange {
+    double south, north, west, east;
+    bool allLongitudes;
+};
+
+GridRange RangeOf(const GeoidGrid& grid) {
+    GridRange r;
+    r.south = grid.South();
+    r.north = r.south + (grid.Rows() - 1) * grid.LatitudeStep();
+    r.west = grid.West();
+    r.east = r.west + (grid.Columns() - 1) * grid.LongitudeStep();
+    // The last column of a world grid lies one step short of the first, so its columns, not its
+    // edges, add up to the full circle. Half a step allows for a rounded step.
+    r.allLongitudes = (grid.Columns() + 0.5) * grid.LongitudeStep() > 360.0;
+    return r;
+}
+
+// Whether B, L (radians) lies clearly inside the range. A point on the edge, or one whose
+// longitude differs from the range's by a full circle, does not count.
+bool ClearlyInside(const GridRange& r, double B, double L) {
+    const double margin = 1e-9;  // degrees, above the rounding of the conversion
+    const double b = B / kDegToRad;
+    const double l = L / kDegToRad;
+    if (!(b > r.south + margin && b < r.north - margin)) return false;
+    return r.allLongitudes || (l > r.west + margin && l < r.east - margin);
+}
+
+// The message for a point without ζ. The grid gives no value outside its range, and none inside
+// it where the nodes lack data; only the first is told with the range.
+std::string NoZetaText(const std::string& point, const PointHeight& height,
+                       const GeoidGrid& grid) {
+    const std::string end = PositionText(height) + "，无法求高程异常，没有转换。";
+    const GridRange r = RangeOf(grid);
+    if (ClearlyInside(r, height.B, height.L)) {
+        return "点 " + point + " 处的大地水准面格网没有数据" + end;
+    }
+    const std::string longitudes =
+        r.allLongitudes ? std::string("全部经度")
+                        : DegreeNumberText(r.west) + "～" + DegreeNumberText(r.east);
+    return "点 " + point + " 在大地水准面格网之外" + end + "该格网的范围是 B " +
+           DegreeNumberText(r.south) + "～" + DegreeNumberText(r.north) + "，L " + longitudes +
+           "。";
+}
+
+// How far B, L (radians) lies beyond the box of the model's common points, by direction; empty
+// inside the box.
+std::string BeyondExtentText(const HeightModel& model, double B, double L) {
+    double dx = 0, dy = 0;
+    model.Offsets(B, L, &dx, &dy);
+    const struct {
+        const char* direction;
+        double beyond;  // in units of the model's scale
+    } sides[] = {{"向北 ", dx - model.extent[1]},
+                 {"向南 ", model.extent[0] - dx},
+                 {"向东 ", dy - model.extent[3]},
+                 {"向西 ", model.extent[2] - dy}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (!(side.beyond > 0)) continue;
+        if (!text.empty()) text += "，";
+        text += side.direction + DistanceText(side.beyond * model.scale);
+    }
+    return text;
+}
+
+// The warning for an extrapolated ζ: how far out the point is and what ζ was used. On a geoid only
+// the fitted surface is extrapolated, so its share is told too.
+std::string ExtrapolatedText(const HeightModel& model, const PointHeight& height) {
+    std::string text = "注意：该点" + PositionText(height) +
+                       "在高程拟合公共点的范围之外，高程异常是外推的。";
+    const std::string beyond = BeyondExtentText(model, height.B, height.L);
+    if (!beyond.empty()) text += "超出范围：" + beyond + "。";
+    text += "所用高程异常 " + FormatFixed(height.zeta, 4) + " m";
+    if (model.onGeoid) {
+        text += "，其中拟合面 " + FormatFixed(model.Surface(height.B, height.L), 4) + " m";
+    }
+    return text + "。";
+}
 
 }  // namespace
 
@@ -372,6 +483,8 @@
            m_zoneChange != 2 && m_params.m_local1[3] == 0;
 }
 
+// A point without ζ stops the conversion, and the message tells the grid's range or that the grid
+// has a gap there. An extrapolated ζ does not stop it; the message tells how far out the point is.
 bool ConversionSession::Convert(std::string* heightMessage) {
     std::string unused;
     // heightMessage may be null, in which case messages go to a local and are dropped.
@@ -416,19 +529,16 @@
         ConvertFromSpace(m_sourceText[0], m_sourceText[1], m_sourceText[2], &out1, &out2, &out3,
                          &height);
     }
-    // where is built even when no ζ was looked up; B and L are then 0, but only the messages below
-    // use it.
-    const std::string where = "（B " + DegreesText(height.B) + "，L " + DegreesText(height.L) + "）";
     if (height.notes & kHeightOutsideGeoid) {
-        const char* const* labels = kSourceFieldNames[m_sourceKind];
-        message = std::string("点 ") + labels[0] + m_sourceText[0] + ", " + labels[1] +
-                  m_sourceText[1] + " 在大地水准面格网之外" + where + "，无法求高程异常，没有转换。";
+        // Only heights that need a grid set this bit, and CheckHeights has found that grid open.
+        message = NoZetaText(PointName(m_sourceKind, m_sourceText), height, *Grid());
         for (std::string& t : m_targetText) t.clear();
         return false;
     }
     // An extrapolated ζ is only a warning: the result is still written and Convert returns true.
     if (height.notes & kHeightExtrapolated) {
-        message = "注意：该点" + where + "在高程拟合公共点的范围之外，高程异常是外推的。";
+        // Only a model's surface extrapolates, so there is a model here.
+        message = ExtrapolatedText(*m_heights.model, height);
     }
     // A geodetic target is written as angle text. Other coordinates and every height are written
     // with six decimals.
